`supports` always asks the service every query and reports success whatever the answers are. A script that depends on one or two abilities has to pick them out of the output itself, and a caller without permission is warned even when the ability in question is open to everybody.

Add `--only` to `supports`, taking operation names separated by commas. Just those queries should be asked and reported, and the command should fail unless each gets a yes. An unknown name is a usage error. The permission reason and warning should appear only if a query that was asked is restricted for the caller. Show the option in the command's help, with an example.

At present `supports` loops over the whole of `kQueries`, calls each operation on the service, and builds one line of text and one JSON member per query. It then returns `found(words, members)`. The third parameter of `found` is called `ok` and defaults to true, so the result is reported as fine whatever the service answered. That suits a person reading an overview, but it gives a script nothing to branch on.

Take a script that needs the haptic engine, run by a permitted caller on a device where the service answers no. Today it runs `supports`, gets `"daxSupportsHapticEngine": false` among the other members, and the command still counts as successful. With `--only daxSupportsHapticEngine`, the JSON object under `supports` holds that single member with the value false, and `found` receives false for `ok`, which should become a failing exit code. If the service answers yes, the member is true and `ok` is true.

I want the option to take a list, because a script often depends on two abilities at once and should not need two connections to check them. `cli::Argument` already has a form for this: an argument of kind `kText` may carry choices, and its comment says that completions offer them again after a comma. A plain `kChoice` would be shorter to write and would validate itself, but it would accept one name only. A repeated positional argument would also work, but the comma form is the one that the completion support describes.

The names have to be the operation names. They are already the keys of the JSON object, and verbose text output prints them in brackets, so a user can copy them from there. The human wording in `query.words` would make a poor value for an option, since it is meant to be read and may contain blanks. It fits well as the meaning of each choice, so I build the choices from both fields and do not keep a second table that could drift from `kQueries`.

With `kText`, nothing restricts the value to the offered choices, so the option needs a check of its own. `queriesNamed` splits the list, compares each part with the known operations and throws a `cli::UsageError` for one it does not know, using `cli::inQuotes` and `cli::suggestion` so that a typo gets a helpful message. I set it as the argument's `check`, so a wrong name should be rejected while the command line is being read, before the service is contacted. `supports` calls the same function to get the queries, so there is only one place that interprets the list.

Splitting needs care at the ends. For `daxSupportsHapticEngine,daxSupportsFrequencyControl` the first comma is at index 23, so the second part starts at 24 and runs to the end. For `daxSupportsHapticEngine,` the start is also 24, which equals the size, so the loop runs once more and finds an empty name. An empty list yields one empty name as well. Both are refused with `there is no query ""`, which I prefer to silently treating an empty shell variable as a request for everything.

The names go into a set, and the result is collected by walking `kQueries`. A name given twice is therefore asked once, and the output keeps the order of the full overview however the user orders the list. Returning the queries in the order typed would save the set, but a duplicate would then print two lines of text against a single JSON member.

Permission needs a second look. The present code adds `reason` and warns whenever the caller is not permitted, which makes sense while the whole table is asked. For `--only supportsExternalControl`, which is probably marked `isForAll`, an unpermitted caller gets a proper answer, and a warning about missing permission would be misleading. So I record whether any query that was asked has `mayAsk` false and tie the reason and the warning to that. Without `--only` the outcome is the same as long as `kQueries` contains at least one query that is not for all. The default of `isForAll` is false, so that is almost certainly the case.

There is an existing subtlety in how an unpermitted caller is answered: a yes is printed as yes even where the JSON member is null. I leave that alone and base success on the raw `answer`, so the exit code agrees with the printed words. If the service says no to a restricted query, the text says `may not ask`, the JSON has null plus a reason, and the command fails. That is right for a script, because it has no confirmation that the ability is there.

The exit code of a plain `supports` must not change. A device without some ability is an ordinary finding in an overview, and existing callers may rely on success. I therefore pass `!only.isGiven() || isAllYes` as `ok`, so the answers influence the result only when somebody has named what they need. The `permitted` member also stays as it is, since it describes the caller and does not depend on the selection.

The registration now has to keep the command in a variable, as `status` and `ladder` do, so that the option can be added and its pointer captured for the run. The example becomes `--only supportsExternalControl`, which is probably something that any user may ask. I also add a note to the help, because a failing exit code for a plain no is something a user should be able to read about before relying on it.

Tests should pin down that `supports` without the option still asks all queries and succeeds when some answers are no. With `--only`, they should cover one supported name, one unsupported name, and a list mixing both, which must fail. They should also check that a repeated name appears once and that an unknown name, an empty list and a trailing comma are usage errors. For an unpermitted caller, a query for all should produce neither `reason` nor a warning, while a restricted one should produce both.

@@ -3,6 +3,9 @@
 
 #include "Commands.h"
 #include "text/Text.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vibratorctl {
 
@@ -13,19 +16,55 @@
 // Both ladder and motor report under this operation, motor also when it refuses a caller.
 const Operation kLadder = {"daxGetAmplitudeList", true};
 
-// Every query is asked, whether the caller is permitted or not; permission changes only how the
-// answer is reported.
-int supports(const Client& client) {
+// What --only may name: the operation of each query, with what it asks for as the meaning.
+std::vector<cli::Choice> queryChoices() {
+    std::vector<cli::Choice> choices;
+    for (const Query& query : kQueries) choices.push_back({query.operation, query.words});
+    return choices;
+}
+
+// Finds the queries whose operations a list names, with commas between them. They come in the order
+// of kQueries and each of them once, however the list has them. An empty name is as wrong as an
+// unknown one, so an empty list does not stand for all queries. Throws a UsageError.
+std::vector<Query> queriesNamed(const std::string& list) {
+    const std::vector<std::string> known = cli::valuesOf(queryChoices());
+    std::set<std::string> wanted;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw cli::UsageError("there is no query " + cli::inQuotes(name) +
+                                  cli::suggestion(name, known));
+        }
+        wanted.insert(name);
+        start = end + 1;
+    }
+    std::vector<Query> queries;
+    for (const Query& query : kQueries) {
+        if (wanted.count(query.operation) != 0) queries.push_back(query);
+    }
+    return queries;
+}
+
+// Asks the queries that --only names, or every query without it. They are asked whether the caller
+// is permitted or not; permission changes only how the answer is reported.
+int supports(const Client& client, const cli::Argument& only) {
     const auto vibrator = client.service();
     const bool permitted = mayCallRestricted();
     std::string words;
     ordered_json answers;
-    for (const Query& query : kQueries) {
+    bool isAllYes = true;
+    // Whether a query was asked that this caller may not ask.
+    bool isWithheld = false;
+    const std::vector<Query> queries = only.isGiven() ? queriesNamed(only.text()) : kQueries;
+    for (const Query& query : queries) {
         const bool answer = reached((*vibrator.*query.ask)());
         // A query marked for all is reported as asked even without permission; any other then
         // gives null in JSON.
         const bool mayAsk = permitted || query.isForAll;
         answers[query.operation] = mayAsk ? ordered_json(answer) : nullptr;
+        isAllYes = isAllYes && answer;
+        isWithheld = isWithheld || !mayAsk;
         // A yes is printed as yes even where the caller may not ask; only a no turns into "may not
         // ask" for such a caller.
         words += std::string(query.words) + ": " + (answer ? "yes" : mayAsk ? "no" : "may not ask");
@@ -34,12 +73,14 @@
         words += "\n";
     }
     ordered_json members = {{"permitted", permitted}, {"supports", answers}};
-    if (!permitted) {
+    if (isWithheld) {
         // The reason goes into the JSON and is also warned about on its own.
         members["reason"] = notPermitted();
         client.warn("supports: " + notPermitted());
     }
-    return client.report().found(words, members);
+    // A no is a failure only to a caller who has named what it needs; the overview of all queries
+    // succeeds with any answers.
+    return client.report().found(words, members, !only.isGiven() || isAllYes);
 }
 
 int status(const Client& client, uint32_t waitMs) {
@@ -118,9 +159,17 @@
 }  // namespace
 
 void addQueries(Client& client) {
-    client.command(kForAll, "supports", "ask the service what it can do here", "").run([&client] {
-        return supports(client);
-    });
+    cli::Command& asking =
+            client.command(kForAll, "supports", "ask the service what it can do here",
+                           "--only supportsExternalControl");
+    // A text and not a choice, since it may name several queries.
+    cli::Argument* const only =
+            asking.add("--only QUERIES", queryChoices(),
+                       "ask only these operations, with commas between them", "", cli::kText);
+    // Finds a wrong name while the command line is read, before the service is asked.
+    only->check = [](const std::string& list) { queriesNamed(list); };
+    asking.note("With --only, the command fails unless the service answers yes to all of them.");
+    asking.run([&client, only] { return supports(client, *only); });
 
     // Waits are counted in seconds, from 0 to 3600; the default of "0" does not wait.
     constexpr cli::Numbers kWaits = {"a time like 10, 500ms or 2m", 0, 3600, "s"};
